A screen opened from the main window gives no sign that it is being loaded, and neither does the backup step on exit, while a bill editor opens under the busy cursor. The bill cursor has its own fault: if the editor, or a question asked while it opens, is a modal window, the pointer stays busy although the program is waiting for the user. Please show the busy cursor while screens and the exit backup open too. It should give way while a modal window waits for input and return if work continues afterwards. Messages about unavailable functions should still appear without it.

The registry has three places that call an opener, and only one of them gives any feedback. OpenBill creates a TBusyCursor immediately before opener(owner, id). The screen path calls opener(owner) with no cursor, and the exit backup calls step(owner) in the same bare way. A screen that needs a few seconds to load therefore looks like a command that did nothing, and the user may well click it again.

The existing TBusyCursor is minimal. Its constructor pushes Qt::BusyCursor with setOverrideCursor, and its destructor pops it with restoreOverrideCursor. That covers exceptions, but it ties the cursor to the full duration of the opener call, whatever the opener does in that time.

That duration is wrong as soon as the opener shows a modal window. QDialog::exec returns only when the dialog closes, so an editor run that way keeps the override cursor for as long as the user works in it. A message box asked halfway through loading has the same effect. An override cursor applies to the whole application, so the dialog's own widgets show the busy pointer too, although the program is idle.

This is also why I can't just declare a TBusyCursor in the two other places. The openers are plain std::function objects, and some screens are probably modal dialogs. Copying the present class there would spread the fault from bills to screens. The cursor has to learn when to give way first, and then all three calls can use it.

One alternative is to let each opener manage its own cursor. That repeats the same code in every registration, and OpenBill already treats the cursor as the registry's responsibility. Another is a timer that drops the cursor after a fixed delay, but no delay suits both a slow query and a quick question. The event that matters is a modal window being shown, and Qt reports that directly.

So I make TBusyCursor a QObject and install it as an event filter on qApp for its lifetime. The filter looks at Show and Hide and always returns false, so it consumes no event. On Show it checks that the receiver is a QWidget, that it is a window and that it is modal. QDialog::exec sets modality before showing, so isModal already answers true when the event arrives. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

When such a window appears, the object pops its cursor and remembers the window in waitingFor_. When that same window hides, it pushes the busy cursor again, because the opener may still have loading to do after an answered question. If the modal window was the editor itself, the cursor comes back only for the short time until the opener returns, and the destructor then removes it.

Nested dialogs follow from remembering only the first window. If an editor dialog asks a question of its own, held_ is already false, so the second Show changes nothing. The Hide of the question doesn't match waitingFor_, so the cursor stays away from the editor beneath it. Only the Hide of the editor restores it. Spontaneous Show and Hide events, such as those from minimizing a window, come from the window system and don't mean that the dialog has finished, so the filter ignores them.

The override cursor is a stack, and an opener may push its own cursor on top of ours. Popping blindly would then remove the opener's cursor and leave ours in place. I therefore give way only when the current override cursor has the shape Qt::BusyCursor. If an opener has set a wait cursor and then shows a dialog, that cursor stays up, as it does today. When one opener calls OpenBill inside another, two objects each hold one busy entry, and each pops its own when a modal window appears, so the stack stays balanced.

Take a bill opener that runs a dialog with exec, called through OpenBill(0, owner, -1). At present QApplication::overrideCursor() has the shape Qt::BusyCursor before the dialog, during it and after it, until the opener returns. With the new class it is busy before the dialog, null while the dialog is up, busy again once the dialog hides, and null after OpenBill returns, assuming that no other override cursor was set beforehand.

Now take a screen opener that only reads data and shows a non-modal window. At present overrideCursor() is null inside it, so the pointer gives no hint of the work. With the change it has the busy shape for the whole call and is null afterwards. A non-modal window doesn't trigger the filter, and it doesn't need to, because the opener returns soon after showing it. A dialog shown with open() is modal but doesn't block. The cursor gives way, the opener returns, and the destructor finds held_ false and pops nothing.

The position of the object matters as much as its behaviour. In the screen path I create it after the lookup, so the ShowNotAvailable message still appears with the normal pointer, just as it does for an unknown kind in OpenBill. The right check also comes before the lookup, so a refusal isn't shown under a busy cursor either. The exit step still returns silently when BackupOnExit isn't registered, and in that case no cursor is set. The main window runs that step through RunGuarded, so an exception there is probably expected, and the destructor restores the cursor while the stack unwinds.

There is one cost. The application filter runs before the dialog's own showEvent, so a modal dialog that loads data inside showEvent does that work with the normal pointer. I accept this, because the alternative is to guess when a dialog has finished preparing itself. The filter also sees every event of the main thread while a modal editor is open, but for nearly all of them it only tests a flag and the event type.

Tests should pin down the cursor at each stage. A registered screen should see Qt::BusyCursor inside its opener and leave no override cursor behind, also when the opener throws. An opener that runs a dialog, closed from a zero timer that first records overrideCursor(), should record null there and the busy shape after exec returns. The same dialog with a second one nested inside it should still record null once the inner one has closed. An opener that pushes a wait cursor before its dialog should find that cursor unchanged. An unregistered screen should report its message with no override cursor set.

@@ -3,7 +3,8 @@
  * two maps of openers, one keyed by bill kind and one by screen name. OpenBill and the Show
  * methods look an opener up, report the function as unavailable when none is registered, and
  * otherwise call a copy of it. Each Show method pairs a screen name with a right number, which
- * openScreen checks first when it is positive.
+ * openScreen checks first when it is positive. Every opener runs under the busy cursor, which
+ * gives way while a modal window shown by the opener waits for the user.
  */
 #include "screens/ui/Mall.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -31,15 +34,77 @@
 
 namespace {
 
-// Restores the cursor on every way out of OpenBill.
-class TBusyCursor {
+// The busy cursor of one opener call. It is restored on every way out, even when the opener
+// throws. While a modal window shown during the call waits for the user, the cursor gives way;
+// it comes back when that window hides, since the opener may have more to load.
+class TBusyCursor : public QObject {
 public:
-    // Sets a busy override cursor for the object's lifetime; the destructor restores it even when
-    // the opener throws.
-    TBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
-    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    TBusyCursor()
+    {
+        take();
+        qApp->installEventFilter(this);
+    }
+    ~TBusyCursor() override
+    {
+        qApp->removeEventFilter(this);
+        if (held_)
+            drop();
+    }
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
+
+    // Watches the windows of the whole application; never consumes an event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example on minimizing; they do not
+        // mean that a dialog opens or ends.
+        if (event->spontaneous())
+            return false;
+        if (held_ && event->type() == QEvent::Show)
+            giveWayTo(watched);
+        else if (waitingFor_ && event->type() == QEvent::Hide)
+            comeBackAfter(watched);
+        return false;
+    }
+
+private:
+    void take()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        held_ = true;
+    }
+
+    void drop()
+    {
+        QApplication::restoreOverrideCursor();
+        held_ = false;
+    }
+
+    void giveWayTo(QObject *shown)
+    {
+        const auto *window = qobject_cast<QWidget *>(shown);
+        if (!window || !window->isWindow() || !window->isModal())
+            return;
+        // Override cursors are a stack: one that the opener has put on top is not ours to remove.
+        const QCursor *current = QApplication::overrideCursor();
+        if (!current || current->shape() != Qt::BusyCursor)
+            return;
+        drop();
+        waitingFor_ = shown;
+    }
+
+    void comeBackAfter(const QObject *hidden)
+    {
+        // A dialog opened from within the first one does not bring the cursor back.
+        if (hidden != waitingFor_)
+            return;
+        waitingFor_ = nullptr;
+        take();
+    }
+
+    bool held_ = false;
+    // The modal window the cursor gave way to; only compared, never dereferenced.
+    const QObject *waitingFor_ = nullptr;
 };
 
 } // namespace
@@ -68,6 +133,7 @@
     // A copy: the editor may register or remove openers while it opens.
     const TBillOpener opener = *it;
     // The busy cursor covers only the opener call; an unknown kind shows its message without it.
+    // A modal editor is used with the normal cursor, see TBusyCursor.
     TBusyCursor busy;
     opener(owner, id);
 }
@@ -119,6 +185,8 @@
     }
     // A copy, as in OpenBill, so the opener may change the registry while it runs.
     const TScreenOpener opener = *it;
+    // As in OpenBill, the message for a missing screen is shown without the busy cursor.
+    TBusyCursor busy;
     opener(owner);
 }
 
@@ -162,5 +230,7 @@
     if (it == screens_.constEnd())
         return;
     const TScreenOpener step = *it;
+    // Set only when there is a step to run, so an exit without one shows no busy cursor.
+    TBusyCursor busy;
     step(owner);
 }
